Refreshing the project tree allocates memory separately for every row index the views keep, so the cost of each refresh grows with the number of expanded and selected rows. Make this bookkeeping cheaper, while every kept index still lands where it does today.

Refresh records a row path for each persistent index before tree_.Rebuild() and resolves those paths in the new tree afterwards. Each path is its own std::vector<int> inside paths, so every valid kept index costs at least one heap allocation, and usually more as the vector grows. The parent walk runs from the node up to its root, but the path is stored root first, so each step inserts at the front and shifts the rows already there. Refresh runs after project changes made in the main window, and the number of kept indexes probably follows how much of the tree the user has expanded.

None of these paths needs storage of its own, since they are all written once, read once in the same order and then dropped. I can put all rows into one vector, steps, in the order the parent walk produces them, and record in ends where each path stops. Appending replaces the front insertion, and the reader starts at the last row of each path and works backwards. Reversing each path after appending would also avoid the front insertion, but it would keep one vector per index. Remembering old node pointers is no alternative, because Rebuild invalidates them.

Take two kept indexes: the third child of the second root, then the first root. Today paths holds {1, 2} and {0}. With the flat form, steps holds 2, 1, 0 and ends holds 2, 3. The first path starts with Root(1) and then takes Child(2); the second is just Root(0). Both resolve to the same nodes as before.

An index without a node adds no rows, so its end equals the previous one. The node is then null and the inner loop stops before it reads steps, even when end is 0 and end - 1 wraps. Such an index must still add one entry to after, because changePersistentIndexList matches the lists by position. A test should keep a root, a nested row and a row whose position disappears across one Refresh, and check that the first two follow their positions while the last becomes invalid.

@@ -21,26 +21,29 @@
   emit layoutAboutToBeChanged();
   // Every node is rebuilt: each kept index moves to the node at the same row path.
   const QModelIndexList before = persistentIndexList();
-  std::vector<std::vector<int>> paths;
-  paths.reserve(std::size_t(before.size()));
+  // All paths lie one after another in steps; ends holds where each of them stops.
+  std::vector<int> steps;
+  std::vector<std::size_t> ends;
+  ends.reserve(std::size_t(before.size()));
   for (const QModelIndex& index : before) {
-    // The path lists the row at each level from the root down. It has to be taken before Rebuild,
-    // while the nodes can still be walked: the third child of the second root gives {1, 2}.
-    std::vector<int> path;
+    // The path lists the row at each level from the node up. It has to be taken before Rebuild,
+    // while the nodes can still be walked: the third child of the second root gives {2, 1}.
     for (const TreeNode* node = NodeAt(index); node; node = node->parent)
-      path.insert(path.begin(), node->index);
-    paths.push_back(std::move(path));
+      steps.push_back(node->index);
+    ends.push_back(steps.size());
   }
   tree_.Rebuild();
   QModelIndexList after;
   after.reserve(before.size());
-  for (const std::vector<int>& path : paths) {
-    const TreeNode* node = path.empty() ? nullptr : tree_.Root(path.front());
-    // Follows the path in the new tree, {1, 2} being Root(1) and then its Child(2). A step that
-    // finds nothing ends the walk, and IndexOf turns the null into an invalid index.
-    for (std::size_t i = 1; node && i < path.size(); ++i)
-      node = node->Child(path[i]);
+  std::size_t begin = 0;
+  for (const std::size_t end : ends) {
+    const TreeNode* node = begin == end ? nullptr : tree_.Root(steps[end - 1]);
+    // Follows the path backwards in the new tree, {2, 1} being Root(1) and then its Child(2). A step
+    // that finds nothing ends the walk, and IndexOf turns the null into an invalid index.
+    for (std::size_t i = end - 1; node && i > begin; --i)
+      node = node->Child(steps[i - 1]);
     after.push_back(IndexOf(node));
+    begin = end;
   }
   // The two lists are matched by position, so each entry of before needs exactly one in after,
   // invalid ones included.
